A job with standard input or standard output at one end takes no notice of the front end's stop request. Someone who asks to stop while a large pipe is being encrypted still has the whole input read and the output file created.

Such a job should end with the usual stopped outcome when the request is noticed between two reads of a spooled input, between the engine's chunks, or just before a named output is put in place. No new output file may then appear. Bytes already sent to standard output stay sent. Jobs that are not stopped should behave as they do today.

The front end interface has a way to say that the user wants to stop: `TakeStopRequest`, which answers `None`, `Confirm` or `Now`. `StopWatch` turns that answer into the `StopRequested` call that the engine understands. `ThroughStreams` uses neither. It hands the engine `&frontEnd.Progress()` directly, and `ProgressSink::StopRequested` returns false by default. Unless a front end happens to override it in its own sink, the engine is told to carry on every time it asks.

The engine is only half of the time that a user waits. When the input is plain data from a pipe, or Base64 text to decrypt, `OpenInput` fills a `SealedSpool` or a `CiphertextSpool` before the engine starts. `Fill` gets the bare `read` function and goes on to the end of the input, to its limit or to an error. For a large pipe this can be the longer part, and passing a better sink to `clsBlowfish` would do nothing for it.

So the stop has to be asked about in two phases, and both should share one `StopWatch`. Its contract is that once stopped it stays stopped, and for `Confirm` it puts the question to the user. One object made in `ThroughStreams` before the input is opened covers the spool and the engine together, so the answer is remembered for the whole job and never held in two places.

For the engine phase the change is only the constructor argument: `clsBlowfish cipher(&watch)`. `StopWatch` forwards `Progress`, `SetStatusText` and `PumpEvents` to the front end's own sink, so the progress shown stays the same. If the engine stops, `LastError()` should carry `FileFailure::Stopped`, and `EngineFailure` probably needs no new case, since a failure it does not treat specially should reach the shared `FileFailed`. That is worth confirming with a test.

For the spool phase I wrap the reader. `Stoppable` returns a `ReadSome` that asks the watch before each read and reports `std::errc::operation_canceled` when the answer is yes. `InputFailure` recognises that code first and returns the stopped outcome. The alternative is to give both spools a stop parameter, but they are declared elsewhere, and a reader that can fail already offers everything needed. This relies on `Fill` passing the reader's error on unchanged, which it probably does, because `InputFailure` is already written to interpret read errors.

A separate error code is preferable to asking the watch again after `Fill` fails. With the second approach, a real read error that coincides with a request would be reported as a stop, and the system's reason would be lost. With the code, the outcome says what actually ended the reading. An ordinary `read` has no reason to return `operation_canceled` by itself.

I deliberately do not wrap the reader of a piped raw container. That reader goes into `InputStream` and is called by the engine, which may well read on a thread of its own. `FrontEnd` states that everything runs on the caller's thread, and a `Confirm` leads to `AskYesNo`, so asking from inside that read could break the rule. The engine asks its sink between chunks instead. To keep this boundary clear, the spool filling moves into `SpoolInput`, and the wrapper is applied only there.

One more moment matters. After the engine has finished, a named output is still only a pending file until `Commit`. A request that arrives after the engine's last question would otherwise be ignored, and with a short input that is easy to hit. I therefore ask once more just before `Commit` and return the stopped outcome. `PendingFile` removes its temporary file when it is destroyed without a commit, so the destination stays untouched, including an existing file that `--force` would have replaced.

Standard output is different. When `job.output` is "-", the function returns `Completed` as soon as the engine is done, and I leave that order alone. At that point every byte has been handed over, so calling the job stopped would be untrue. If the engine stops halfway, the bytes already written cannot be taken back, and the reader at the other end sees a shortened stream together with a failed job. A stop during the spool phase comes before anything is written.

Take an encryption from a pipe of 300,000,000 bytes into a named file, where the front end starts to answer `Now` after the first read. Today `Fill` keeps reading all 300,000,000 bytes, the pending file is created, filled and committed, and the job returns `Completed`. With the watch, the second call of the reader returns `operation_canceled`. `InputFailure` turns it into an outcome with `FileFailure::Stopped`, and `ThroughStreams` returns before `CreateOutput` is called.

Now take a 24-byte Base64 text piped into a decryption to a named file, with the request arriving only once the engine has finished. Today the file is committed. With the new question it is not, and the outcome is the same stopped one. If the front end answers `None` throughout, the same 24 bytes go through the same spool with the same limit, `kMaxBase64`, and the file appears as before.

There is a limit that I accept. `ReadSome` on a descriptor retries when a signal interrupts it, so a pipe that delivers nothing holds the job inside the read, and the request is noticed only when that read returns. Waiting with a timeout would need support below this layer. The wanted behaviour is therefore stated as "between two reads", not as an immediate stop.

The spool phase runs before the `BusyScope` opens, and I keep it that way. Widening the scope would show the progress bar while the input is still arriving, which changes what users see in jobs that spool their input. A front end that collects stop requests only in its busy state would then answer `None` during spooling, and the job would simply go on as it does now. How the terminal front end behaves there still has to be checked.

Tests should use a front end whose `TakeStopRequest` is scripted. A `Now` during spooling must give `FileFailure::Stopped` and leave no output file, for encryption and for Base64 decryption. A `Now` given only at the last question must leave an existing destination unchanged under `force`. A `Confirm` answered No must end in `Completed` with the usual content. A request during a raw piped decryption should also be covered, because there the stop depends on the engine's own questions.

@@ -5,7 +5,8 @@
  * OpenInput choose the input: a source of known length, a spool, or a piped stream. It then
  * creates a pending output file and streams through clsBlowfish into that file or standard output.
  * The pending file is committed only after the cipher reports success, and input and engine errors
- * go through InputFailure and EngineFailure.
+ * go through InputFailure and EngineFailure. A stop request of the front end ends such a job while
+ * its input is spooled, between the engine's chunks, or just before the pending file is committed.
  */
 #include "cli/FileJob.h"
 
@@ -162,7 +163,16 @@
     return {};
 }
 
+// The user asked to stop: the same failure the engine reports when its sink
+// ends the operation between two chunks.
+Outcome StoppedOutcome(const FileJob& job) {
+    return core::flows::FileFailed(
+        {cipher::FileFailure::Stopped, core::DecodeUtf8(job.output).value_or(u"-"), {}});
+}
+
 Outcome InputFailure(const FileJob& job, std::error_code ec) {
+    // Not an error of the input: the reader made by Stoppable gave up on request.
+    if (ec == std::errc::operation_canceled) return StoppedOutcome(job);
     // Input too large to encrypt is an ordinary failure, but input too large to decrypt ends as a
     // wrong password, as does invalid_argument for input with no Base64 data.
     if (ec == std::errc::file_too_large && job.encrypt) {
@@ -191,6 +201,47 @@
 private:
     cli::ReadSome read_;
 };
+
+// The same reader, asking before each read whether the user wants to stop; a
+// stop comes back as operation_canceled, which InputFailure understands.
+// The front end may put a question to the user from here, so this is only
+// for reads made on the calling thread, as the spools make them. A piped
+// container is read by the engine, which asks its sink between chunks.
+ReadSome Stoppable(ReadSome read, core::flows::StopWatch& watch) {
+    return [read = std::move(read), &watch](std::uint8_t* data, std::size_t size,
+                                            std::size_t& count) {
+        if (watch.StopRequested()) {
+            count = 0;
+            return std::make_error_code(std::errc::operation_canceled);
+        }
+        return read(data, size, count);
+    };
+}
+
+// Reads the whole input into a spool, which becomes the source: plain data
+// sealed, a container as it is or decoded from Base64 text. A stop between
+// two reads ends this before any output exists.
+Outcome SpoolInput(const FileJob& job, ReadSome read, core::flows::StopWatch& watch,
+                   std::unique_ptr<cipher::ByteSource>& source) {
+    const ReadSome stoppable = Stoppable(std::move(read), watch);
+    std::error_code ec;
+    if (job.encrypt) {
+        auto sealed = std::make_unique<SealedSpool>();
+        // Encryption reads the whole input, up to the container's data limit, before anything is
+        // written.
+        ec = sealed->Fill(stoppable, cipher::container::kMaxData);
+        source = std::move(sealed);
+    } else {
+        auto spool = std::make_unique<CiphertextSpool>();
+        // Base64 input has its own, larger limit, because the text is longer than the container it
+        // encodes.
+        ec = spool->Fill(stoppable, job.armor,
+                         job.armor ? cipher::container::kMaxBase64 : cipher::container::kMaxSize);
+        source = std::move(spool);
+    }
+    // A limit, a read error or a stop while filling becomes the matching outcome.
+    return ec ? InputFailure(job, ec) : core::flows::Completed();
+}
 
 // The input as a source of known length. Standard input from a pipe, and
 // Base64 text to decrypt, go through a spool first, so that the whole input
@@ -199,7 +250,7 @@
 // A raw container piped in to be deciphered into a named file needs no
 // spool (`piped` is set instead): the file appears only once the container
 // has proved whole.
-Outcome OpenInput(FileJob& job, fileio::SourceFile& file,
+Outcome OpenInput(FileJob& job, core::flows::StopWatch& watch, fileio::SourceFile& file,
                   std::unique_ptr<cipher::ByteSource>& source,
                   std::unique_ptr<cipher::ByteStream>& piped) {
     // Only decryption without -a detects Base64 from the first bytes.
@@ -267,22 +318,7 @@
         piped = std::make_unique<InputStream>(std::move(read));
         return core::flows::Completed();
     }
-    if (job.encrypt) {
-        auto sealed = std::make_unique<SealedSpool>();
-        // Encryption reads the whole input, up to the container's data limit, before anything is
-        // written.
-        ec = sealed->Fill(read, cipher::container::kMaxData);
-        source = std::move(sealed);
-    } else {
-        auto spool = std::make_unique<CiphertextSpool>();
-        // Base64 input has its own, larger limit, because the text is longer than the container it
-        // encodes.
-        ec = spool->Fill(read, job.armor,
-                         job.armor ? cipher::container::kMaxBase64 : cipher::container::kMaxSize);
-        source = std::move(spool);
-    }
-    // A limit or read error while filling becomes the matching input failure.
-    return ec ? InputFailure(job, ec) : core::flows::Completed();
+    return SpoolInput(job, std::move(read), watch, source);
 }
 
 Outcome EngineFailure(const FileJob& job, const cipher::FileError& error) {
@@ -349,7 +385,9 @@
     std::unique_ptr<cipher::ByteStream> piped;
     // The input is opened, and for spools read whole, before the output is created, so an input
     // failure returns before any output file is made.
-    Outcome outcome = OpenInput(job, file, source, piped);
+    // One watch serves the spool and the engine, so a stop holds for the whole job.
+    core::flows::StopWatch watch(frontEnd);
+    Outcome outcome = OpenInput(job, watch, file, source, piped);
     if (outcome.ending != core::flows::Ending::Completed) return outcome;
     fileio::PendingFile pending;
     OutputSink standardOutput;
@@ -366,7 +404,9 @@
         // Opens the front end's busy span around the work, which in the terminal front end starts
         // and finishes the bar.
         const core::flows::BusyScope busy(frontEnd);
-        clsBlowfish cipher(&frontEnd.Progress());
+        // The watch passes progress on to the front end and answers the engine's question between
+        // chunks whether to stop.
+        clsBlowfish cipher(&watch);
         if (job.encrypt) {
             done = cipher.EncryptStream(*source, sink, password, job.armor);
         } else {
@@ -380,6 +420,9 @@
     }
     if (!done) return EngineFailure(job, error);
     if (job.output == "-") return core::flows::Completed();
+    // A request that came after the engine's last question still counts: without Commit the pending
+    // file is removed and the destination stays as it was.
+    if (watch.StopRequested()) return StoppedOutcome(job);
     // The output file takes its name only now, after the engine finished without error.
     const std::error_code ec = pending.Commit();
     // Without --force, a file found at the output at commit is reported as existing rather than
